The benchmark program describes itself as timing the JPEG, PNG, GIF and PNM codecs, but the in-process run leaves out GIF decoding and PNM in both directions, so a slowdown there goes unnoticed. Please time those three as well, without making a run restricted to JPEG or PNG wait for files it does not use.

The `once` mode should likewise offer `gif-decode` and `pnm-decode` as documented operations. It should also refuse an operation name it does not know, listing the valid ones and exiting with status 1. Today a misspelt name just reads the input and reports success, which yields a misleading timing.

The header comment promises the speed of four codecs, but the registered benchmarks are JPEG and PNG in both directions plus GIF encoding. GIF decoding, PNM encoding and PNM decoding have no in-process timing at all. The documented operations of `once` have a similar hole: `jpeg-decode` and `png-decode` are named, while GIF and PNM appear only as encodes.

In `RunOnce` the operation name is only ever compared with the four encode names. When none matches, `format` stays 0 and the function returns 0 once the input has loaded. That is how `jpeg-decode` and `png-decode` work today: they are not recognised, they merely fall through. `gif-decode` would already take the same path, but so would any other string.

That fall-through makes timings untrustworthy. With `once png-encod photo.jpg out.png`, the present code loads the photo, matches nothing, returns 0 and writes no file. Someone timing the command gets the cost of a JPEG load and believes it is a PNG encode. If I documented two more decode names and left this as it is, there would be two more names to misspell without notice, so naming the operations and checking the name belong together.

I therefore put the valid operations into one small table, `kOperations`, which pairs each name with the format to be written. Decodes carry `PXIMAGE_FORMAT_UNKNOWN`, whose value is 0, so the existing early return after loading keeps its meaning. I could instead append two more `strcmp` branches and a final `else`, but the error message would then need its own copy of the names. With the table, the lookup and the message read the same entries and cannot drift apart.

The check goes before `img.Load`, because a wrong name is known to be wrong without reading a large photo first. With the new code, `once png-encod photo.jpg out.png` prints the unknown name and the eight valid ones to stderr and returns 1, the status this function already uses for its other failures. `once png-encode photo.jpg out.png` finds `PXIMAGE_FORMAT_PNG` in the table and goes on to the same `SetJpegQuality(90)` and `Save` call as before.

The decode operations keep calling `img.Load(input)` without a format. I considered passing the format implied by the name, but that would change what `jpeg-decode` and `png-decode` measure, and earlier timings could no longer be compared with new ones. The consequence is that `gif-decode` and `pnm-decode` rely on the loader recognising the file by itself. It probably does so for both formats, but this should be confirmed with a real PNM file.

For the in-process run, PNM encoding needs only the one-line form that the other encode benchmarks use. The decode benchmarks need a GIF file and a PNM file of the photo in memory. `Photo` already holds `jpeg` and `png` strings, and adding two more members beside them is the obvious move. However, that object is probably filled in one go the first time any benchmark asks for it, so a run filtered to JPEG would then also pay for a GIF encode, which has to reduce a true-colour photo to a palette. At 4000x3000 with three bytes per pixel, the PNM file would also hold about 36 million bytes that such a run never reads.

So each of the two decode benchmarks creates its own file in a function-local `static`, through the `Encode` member of `Photo`. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the `static` makes sure the file is built only on the first of those calls. The construction happens before the call to the `Decode` helper, so it should stay outside the timed loop. The comment above `Photo` says that each format's file is kept there, which would no longer be true, so I reword it to name JPEG and PNG and to say where the other files come from.

The three new benchmarks are registered after `BM_GifEncode`, so the existing ones keep their names and their order. This matters to anyone who compares saved results by benchmark name, and it also means the new GIF and PNM files are made only after the older timings are done in a full run.

A check of the result should pin down a few things. Each of the eight names should be accepted by `once`, and an encode should still leave a file at OUTPUT. An unknown name should give status 1 and the list even when INPUT does not exist, which proves that the name is examined before the file. In the in-process run, `BM_GifDecode`, `BM_PnmDecode` and `BM_PnmEncode` should appear with times rather than errors, since an error there would mean that the codec refuses the photo in that direction.

@@ -3,8 +3,9 @@
 //   codecs_bench [benchmark options]        in-process timings (Google Benchmark)
 //   codecs_bench once OP INPUT [OUTPUT]     one whole operation, for timing against the tools
 //
-// OP is one of jpeg-decode, png-decode (INPUT read, pixels dropped) or jpeg-encode, png-encode,
-// gif-encode, pnm-encode (INPUT read, written to OUTPUT). The photo for the in-process run is
+// OP is one of jpeg-decode, png-decode, gif-decode, pnm-decode (INPUT read, pixels dropped) or
+// jpeg-encode, png-encode, gif-encode, pnm-encode (INPUT read, written to OUTPUT); any other
+// OP is refused. The photo for the in-process run is
 // $TESVAN_BENCH_PHOTO, or one ImageMagick makes in the temporary folder.
 #include "PxImage.h"
 
@@ -16,23 +17,49 @@
 
 namespace {
 
+// The operations of the once mode.
+struct Operation {
+    const char* name;
+    DWORD format;   // written to OUTPUT; PXIMAGE_FORMAT_UNKNOWN: only read, pixels dropped
+};
+
+constexpr Operation kOperations[] = {
+    {"jpeg-decode", PXIMAGE_FORMAT_UNKNOWN},
+    {"png-decode", PXIMAGE_FORMAT_UNKNOWN},
+    {"gif-decode", PXIMAGE_FORMAT_UNKNOWN},
+    {"pnm-decode", PXIMAGE_FORMAT_UNKNOWN},
+    {"jpeg-encode", PXIMAGE_FORMAT_JPG},
+    {"png-encode", PXIMAGE_FORMAT_PNG},
+    {"gif-encode", PXIMAGE_FORMAT_GIF},
+    {"pnm-encode", PXIMAGE_FORMAT_PNM},
+};
+
+const Operation* FindOperation(const char* name)
+{
+    for (const Operation& known : kOperations) {
+        if (!strcmp(known.name, name))
+            return &known;
+    }
+    return nullptr;
+}
+
 int RunOnce(const char* op, const char* input, const char* output)
 {
+    const Operation* operation = FindOperation(op);
+    if (!operation) {
+        fprintf(stderr, "unknown operation %s, use one of:", op);
+        for (const Operation& known : kOperations)
+            fprintf(stderr, " %s", known.name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
     PxImage img;
     if (!img.Load(input)) {
         fprintf(stderr, "cannot read %s: %s\n", input, img.GetLastError());
         return 1;
     }
-    DWORD format = 0;
-    if (!strcmp(op, "jpeg-encode"))
-        format = PXIMAGE_FORMAT_JPG;
-    else if (!strcmp(op, "png-encode"))
-        format = PXIMAGE_FORMAT_PNG;
-    else if (!strcmp(op, "gif-encode"))
-        format = PXIMAGE_FORMAT_GIF;
-    else if (!strcmp(op, "pnm-encode"))
-        format = PXIMAGE_FORMAT_PNM;
-    if (format == 0)
+    const DWORD format = operation->format;
+    if (format == PXIMAGE_FORMAT_UNKNOWN)
         return 0;
     img.SetJpegQuality(90);
     if (!output || !img.Save(output, format)) {
@@ -60,7 +87,8 @@
     return path;
 }
 
-// The photo decoded once, and each format's file of it in memory.
+// The photo decoded once, and its JPEG and PNG files in memory. The benchmarks that read another
+// format make that file themselves, so that a run on JPEG or PNG alone does not wait for it.
 struct Photo {
     PxImage image;
     std::string jpeg, png;
@@ -117,12 +145,29 @@
 void BM_PngDecode(benchmark::State& state) { Decode(state, Shared().png, PXIMAGE_FORMAT_PNG); }
 void BM_PngEncode(benchmark::State& state) { Encode(state, PXIMAGE_FORMAT_PNG); }
 void BM_GifEncode(benchmark::State& state) { Encode(state, PXIMAGE_FORMAT_GIF); }
+void BM_PnmEncode(benchmark::State& state) { Encode(state, PXIMAGE_FORMAT_PNM); }
+
+// The library may call a benchmark several times; its file is made on the first call only.
+void BM_GifDecode(benchmark::State& state)
+{
+    static const std::string gif = Shared().Encode(PXIMAGE_FORMAT_GIF);
+    Decode(state, gif, PXIMAGE_FORMAT_GIF);
+}
+
+void BM_PnmDecode(benchmark::State& state)
+{
+    static const std::string pnm = Shared().Encode(PXIMAGE_FORMAT_PNM);
+    Decode(state, pnm, PXIMAGE_FORMAT_PNM);
+}
 
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncodeQuality90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PnmDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PnmEncode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
